The delivery tests play the SMS provider with a loopback gateway that answers HTTP 200 whenever it answers, and that remembers request bodies but not the address each request asked for. Two documented ways of talking to a provider therefore cannot be checked: a provider that fails with an HTTP error status, and one that takes its fields in the query of a GET request. Please make both testable and cover them. A 500 reply must leave the message unsent with a recorded reason, and a GET must carry account, number and full text intact. Shops depend on these settings to deliver messages.

LoopbackGateway has three modes today. Accept and Refuse both write a reply that starts with the fixed text "HTTP/1.1 200 OK" and differ only in the JSON body, while Silent returns before anything is written. Of each request, the class keeps what follows the blank line after the headers, in the list requests. Those two limits decide what a delivery test can observe.

The first limit concerns the HTTP status. HttpGatewayConfig documents that with neither successField nor successText set, any 2xx status counts as success. A test can only confirm the positive half of that rule while the server has no other status to offer. If SmsGatewayHttp ignored the status and accepted whatever came back, no reply this server can give would expose it.

The second limit concerns where the fields travel. The same configuration has a method option, and GET puts the fields in the query. For such a request the text after the headers is empty and there is no body length to read, so length stays 0 and requests receives an empty QByteArray. The worker may have sent a perfect query or a broken one, and the test sees the same empty value in both cases.

For the status I add a mode called Broken, which answers 500. I considered a free status number as a public member beside mode, but the class already describes its behaviour with a single enum, and a second setting would allow combinations that mean nothing, such as Silent with a status. Broken stands before Silent in the enum, which is harmless as long as the modes are used by name, as they are in onData.

The body that goes with the 500 matters. I want Broken to send the body of Accept, {"code":0}, so that the status is the only difference between the two replies. The present conditional gives the refusal body to everything except Accept, so I turn it round to test for Refuse. Accept still gets code 0 and Refuse still gets code 7 with its message, while Broken falls on the success side.

For the query I record the request target in a new list, targets, filled next to requests. The target is the second word of the first line. The code only reaches this point after the blank line has been found, so a first "\r\n" always exists and the slice is well defined. Taking value(1) of the split also avoids an out-of-range access if a malformed line has only one word. The assignment has to come before buffers.remove(s), because b is a reference into that hash, and it comes before the Silent return, so a request without an answer is recorded as well.

Take a GET for number 139 with the text a+b&c=d. Under the present lines the server stores an empty body and the rest is lost. Under the new lines requests still gets that empty body, and targets gets something like /send?account=shop01&mobile=139 with the other fields beside them. The text was chosen because its plus, ampersand and equals sign are the characters that damage a query when they are not escaped. With an unescaped ampersand, the decoded content would stop after a+b.

I compare decoded values rather than raw bytes. QUrl::fromEncoded parses the target, and QUrlQuery with QUrl::FullyDecoded returns each field as the operator typed it. The order of the fields and the exact choice of escaped characters are the client's own business, and a test that fixed them would fail for harmless reasons. The checks cover the path /send, the empty body, the account shop01, the number, and the content with the configured prefix 【车行】 in front. QUrlQuery gets an include of its own.

The status test leaves the configuration at its defaults apart from the address, so the rule about 2xx applies. With Broken, runPass must report one failure, and the row must still have FsFlag 0, SendTries 1 and a non-empty SendError. SmsGateway::send promises a reason on failure, and the worker is documented to record it, but I do not compare its wording because that is not fixed by the interface. Then the test sets NextTry to NULL so the row is due again, switches to Accept and expects one message sent. With the same body and a different status, this second half shows that the status made the difference.

The rest is small. The comments on the file and on the class say what the server records and how it can answer, so both need to mention targets and the HTTP error. The existing modes keep their replies byte for byte, since the status for them is still "200 OK" and the headers are the same, so tests that use Accept, Refuse or Silent should behave as before. Each new test makes its own database and server, so neither depends on the order in which the slots run.

@@ -2,8 +2,9 @@
  * Exercises the SMS queue and its delivery worker against a fresh test database: filling templates
  * from per-kind recipient data, queuing, editing and marking messages, number ranges, the records
  * and statistics queries, and sending through SmsGatewayHttp. LoopbackGateway plays the provider
- * on a local TCP port, collecting whole HTTP requests, recording their bodies and answering with
- * success, a refusal or nothing. configureSending stores the SMS settings the worker reads, and
+ * on a local TCP port, collecting whole HTTP requests, recording targets and bodies and answering
+ * with success, a refusal, an HTTP error or nothing. configureSending stores the SMS settings the
+ * worker reads, and
  * options builds worker options whose pause does nothing, so waits cost no time. Worker tests
  * drive runPass, claim and backoffSeconds and then inspect dx columns such as FsFlag, SendTries,
  * NextTry and ClaimBy.
@@ -20,20 +21,24 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 #include <QtTest>
 
 namespace {
 
 // A gateway on the loopback address: answers each request as `mode` says
-// and remembers the bodies it was sent.
+// and remembers the targets and bodies it was sent.
 class LoopbackGateway : public QObject {
 public:
-    // Accept answers code 0, Refuse answers code 7 with an error message, and Silent records the
-    // request but never answers, so the client has to time out.
-    enum Mode { Accept, Refuse, Silent };
+    // Accept answers code 0, Refuse answers code 7 with an error message, Broken answers HTTP 500
+    // with the body of Accept, and Silent records the request but never answers, so the client has
+    // to time out.
+    enum Mode { Accept, Refuse, Broken, Silent };
     Mode mode = Accept;
     // Request bodies in arrival order; tests read the last one.
     QList<QByteArray> requests;
+    // Request targets (path and query) in the same order, for fields sent in the query.
+    QList<QByteArray> targets;
 
     LoopbackGateway()
     {
@@ -65,13 +70,16 @@
         // needed.
         if (b.size() < head + 4 + length) return;
         requests << b.mid(head + 4, length);
+        // The first line reads like "GET /send?mobile=139 HTTP/1.1"; the target is its second word.
+        targets << b.left(b.indexOf("\r\n")).split(' ').value(1);
         // Dropping the buffer lets a later request on the same socket start from empty.
         buffers.remove(s);
         if (mode == Silent) return;
-        const QByteArray body = mode == Accept ? QByteArray("{\"code\":0}")
-                                               : QByteArray("{\"code\":7,\"msg\":\"余额不足\"}");
+        const QByteArray body = mode == Refuse ? QByteArray("{\"code\":7,\"msg\":\"余额不足\"}")
+                                               : QByteArray("{\"code\":0}");
+        const QByteArray status = mode == Broken ? QByteArray("500 Internal Server Error") : QByteArray("200 OK");
         // Content-Length and Connection: close let the client know exactly where the reply ends.
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+        s->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
         s->disconnectFromHost();
     }
@@ -373,6 +381,31 @@
         QCOMPARE(SmsWorker::runPass(db, gateway, o).sent, 0);   // never twice
     }
 
+    // With no success field or text configured the HTTP status alone decides: the same body fails
+    // with a 500 and counts as sent with a 200.
+    void httpErrorStatusIsAFailure()
+    {
+        Database db = TestDb::fresh();
+        configureSending(db, true);
+        LoopbackGateway server;
+        HttpGatewayConfig cfg;
+        cfg.url = server.url();
+        SmsGatewayHttp gateway(cfg);
+        const qint64 id = SmsQueue::enqueue(db, QStringLiteral("ADMIN"), QStringLiteral("139"), QStringLiteral("x"), 6, {});
+        const auto o = options(QStringLiteral("w"));
+        server.mode = LoopbackGateway::Broken;
+        QCOMPARE(SmsWorker::runPass(db, gateway, o).failed, 1);
+        const auto row = Sql::rows(db, QStringLiteral("SELECT FsFlag, SendTries, SendError FROM dx WHERE DxRecnum = ?"), {id}).first();
+        QCOMPARE(row.value(0).toInt(), 0);
+        QCOMPARE(row.value(1).toInt(), 1);
+        QVERIFY(!row.value(2).toString().isEmpty());
+
+        // Due again, and the gateway has recovered.
+        Sql::exec(db, QStringLiteral("UPDATE dx SET NextTry = NULL"));
+        server.mode = LoopbackGateway::Accept;
+        QCOMPARE(SmsWorker::runPass(db, gateway, o).sent, 1);
+    }
+
     void formBodyEscapesEveryValue()
     {
         Database db = TestDb::fresh();
@@ -391,6 +424,28 @@
         // or change the form fields.
         QVERIFY2(body.contains("password=s3cret%2B%26pw"), body.constData());
         QVERIFY(body.contains("content=" + QUrl::toPercentEncoding(QStringLiteral("【车行】a+b&c=d"))));
+    }
+
+    // With the GET method the fields travel in the query and the body is empty; '+', '&' and '=' in
+    // the text must survive the decoding.
+    void getPutsTheFieldsInTheQuery()
+    {
+        Database db = TestDb::fresh();
+        configureSending(db, true);
+        LoopbackGateway server;
+        HttpGatewayConfig cfg;
+        cfg.url = server.url();
+        cfg.method = QStringLiteral("GET");
+        SmsGatewayHttp gateway(cfg);
+        SmsQueue::enqueue(db, QStringLiteral("ADMIN"), QStringLiteral("139"), QStringLiteral("a+b&c=d"), 6, {});
+        QCOMPARE(SmsWorker::runPass(db, gateway, options(QStringLiteral("w"))).sent, 1);
+        QVERIFY(server.requests.last().isEmpty());
+        const QUrl target = QUrl::fromEncoded(server.targets.last());
+        QCOMPARE(target.path(), QStringLiteral("/send"));
+        const QUrlQuery query(target);
+        QCOMPARE(query.queryItemValue(QStringLiteral("account"), QUrl::FullyDecoded), QStringLiteral("shop01"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("mobile"), QUrl::FullyDecoded), QStringLiteral("139"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("content"), QUrl::FullyDecoded), QStringLiteral("【车行】a+b&c=d"));
     }
 
     // With sending off, runPass reports it is disabled, makes no request and leaves the row
